A caption label with a maximum width is positioned by the width of its unwrapped text, not by the width of the box it gets. In the left layout, a short caption's box therefore slides under the control, and a long caption's box stops well short of it. A caption that wraps to more lines than the control is high is also cut off, and setting the maximum width back to 0 leaves word wrap on. The box should line up with the control in every layout and be high enough for the wrapped caption. Setting the width to 0 should restore the unwrapped label.

PlaceLabel serves two cases with one position. It turns auto-size on, reads the label's ControlBounds, and passes that width and height to korvane::PlaceLabel. Without a maximum width this is correct, because the label ends up with exactly that size. With a maximum width, the label is then given m_maxWidth as its width while keeping the left edge that was computed for the text's own width. The position belongs to a rectangle that is never used.

Take a control at left 200, top 50, 100 wide and 21 high, in the sclLeft layout with an indent of 0. The caption measures 30 by 14 and the maximum width is 80. The present code asks where a label 30 wide goes and gets left 170, so the box runs from 170 to 250. ApplyAlignment right-aligns the text for sclLeft, so the caption is drawn at about 220 to 250. The control starts at 200, and since it is a window and the label is windowless, the caption probably disappears behind it.

A long caption fails in the opposite direction. If the text measures 150 by 14, the computed left edge is 50 and the box runs from 50 to 130, which leaves a gap of 70 pixels before the control. The box height is the larger of 14 and 21, so it is 21. Two lines of 14 pixels need 28, so the second line loses part of its height.

The remedy for the horizontal part is to ask korvane::PlaceLabel about the box itself by passing m_maxWidth as the label width. That function already knows all four layouts, so the left, centre and right cases all follow from the correct width. In the example both boxes then run from 120 to 200 and end where the control begins. I prefer this to shifting the left edge afterwards inside PlaceLabel, because that would need a second set of layout rules next to the existing one.

The height needs more care. I could pass the box height as the label height too, but that would spoil the vertical position of a short caption. In sclLeft the label is centred against the control. A 14-pixel text in a 21-pixel box would be treated as 21 high and start at the control's top edge instead of a few pixels below it. The height used for placement therefore has to be the height of the text, wrapped or not, and the box height stays the larger of that and the control's height.

That requires the height of the wrapped text. The label can report its size when auto-sized, but what it reports with word wrap on depends on its own fitting code, which probably starts from whatever width it has at that moment. I do not want the placement to rest on that. DrawTextW with DT_CALCRECT answers the question directly for a given width and draws nothing.

I measure the caption twice in the same device context, once without and once with DT_WORDBREAK, and use only the difference. A caption that fits on one line gets a difference of 0, so its text height remains exactly what the label itself reports. If I used the DrawTextW height as it stands, any padding in the label's own fitting could move every short caption by a pixel or so. Adding only the extra height avoids that.

The measurement must use the font and the prefix rule of the label. The label exposes Font and ShowAccelChar, so an ampersand is counted as a prefix exactly when the label treats it as one. If the label has no font set, I fall back to its parent's font. That is probably what the label paints with, but it still has to be checked against its painting code. A wrong guess there affects only where a long caption is thought to break and how high its added lines are taken to be, never a caption that fits under both fonts.

The device context has to be released and the previous font selected back whichever way the function is left. A small scoped class in this file does both in its destructor. If GetDC fails, the added height is 0, and the box is then as high as it is today.

The remaining fault is state left over from an earlier placement. The present code calls SetWordWrap(true) when there is a maximum width, but nothing in PlaceLabel turns it off again. After SetMaxWidth(0) the label goes back to auto-size while still wrapping. Even with an unchanged maximum width, the second placement measures a label that already wraps, so its position can probably differ from the first one. Calling SetWordWrap(false) before SetAutoSize(true) makes every placement start from the same unwrapped text.

For the long caption in the example, DrawTextW reports one more line, so 14 pixels are added and the text height becomes 28. Centred against a control 21 high at top 50, the box starts three or four pixels above the control, depending on rounding, and is 28 high. Both lines fit. In the layouts above the control, the same 28 pixels move the label further up, so the second line no longer runs down behind the control. For the short caption nothing is added: the text height is 14 and the box stays 80 by 21, and only its left edge moves.

Callers will notice that the label's left edge moves in sclLeft, sclTopCenter and sclTopRight whenever a maximum width is set and the text has a different width. In sclTopLeft the left edge presumably follows the control's own and stays put. The width is still the maximum width, and the height is still at least the control's height. Without a maximum width, the position and size come from the same call with the same arguments as before. The combo box, list box and rich edit reach this code through ControlChanged, whose signature and handling of messages stay as they are.

The cost is two text measurements for each placement with a maximum width, including those caused by moves of the control. The measurements are only of a short caption, and labels without a maximum width skip them entirely. I see no reason to remember the result, since the caption, font and width can all change between placements.

A test should activate a label in sclLeft with a short caption and a larger maximum width, and check that the box's right edge does not pass the control's left edge. A second case should use several words and a width of 40, and check that the box is higher than the control when the text needs it. A third should set the maximum width and then set it to 0, and expect the same bounds as before it was set. The tests already call SetMaxWidth(40), so it still has to be checked that any left edge expected there is that of a box 40 wide.

@@ -4,6 +4,10 @@
  * the label again. ControlChanged makes the label follow the control's moves, visibility and
  * enabled state. Label and bound label refer to each other, so whichever goes first tells the
  * other.
+ *
+ * Without a maximum width the label is as large as its unwrapped text. With one, the caption wraps
+ * inside a box of exactly that width, and it is the box, not the unwrapped text, that is lined up
+ * with the control.
  */
 #include "controls/bound_label_win32.h"
 
@@ -11,8 +15,78 @@
 #include "controls/skinned_label_win32.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// A window's device context with a font selected, for measuring text; both are given back at the
+// end of the scope.
+class MeasuringDc {
+public:
+    MeasuringDc(HWND window, HFONT font) : m_window(window), m_dc(GetDC(window))
+    {
+        if (m_dc && font)
+            m_previousFont = SelectObject(m_dc, font);
+    }
+    ~MeasuringDc()
+    {
+        if (m_previousFont)
+            SelectObject(m_dc, m_previousFont);
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_previousFont = nullptr;
+};
+
+// The height DrawText needs for the text in the given width; nothing is drawn.
+int TextHeight(HDC dc, const std::wstring& text, int width, UINT flags)
+{
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, flags | DT_CALCRECT);
+    return static_cast<int>(area.bottom - area.top);
+}
+
+// How much higher the label's caption gets when it wraps at the width; 0 when it fits. Only the
+// difference is used, so a caption that fits keeps the height the label itself reports.
+int HeightAddedByWrapping(const TsEditLabel& label, int width)
+{
+    const HFONT font = label.Font() ? label.Font() : label.Parent().Font();
+    const MeasuringDc dc(label.Parent().Handle(), font);
+    if (!dc.Get())
+        return 0;
+    const UINT flags = label.ShowAccelChar ? 0U : UINT{DT_NOPREFIX};
+    const int unwrapped = TextHeight(dc.Get(), label.Caption(), width, flags);
+    const int wrapped = TextHeight(dc.Get(), label.Caption(), width, flags | DT_WORDBREAK);
+    return std::max(0, wrapped - unwrapped);
+}
+
+// The bounds of a label that is exactly as large as its text.
+PixelRect TextBounds(TsCaptionLayout layout, const PixelRect& control, const PixelRect& text, int indent)
+{
+    const LabelPlace place = PlaceLabel(layout, control, text.Width(), text.Height(), indent);
+    return BoundsRect(place.Left, place.Top, text.Width(), text.Height());
+}
+
+// The bounds of a box of fixed width whose caption wraps to `textHeight`. The text's height, not
+// the box's, decides the top, so that a short caption stays centred beside a higher control.
+// Example: width 80, text 14 high, control 21 high gives an 80 by 21 box.
+PixelRect WrapBoxBounds(TsCaptionLayout layout, const PixelRect& control, int width, int textHeight, int indent)
+{
+    const LabelPlace place = PlaceLabel(layout, control, width, textHeight, indent);
+    return BoundsRect(place.Left, place.Top, width, std::max(textHeight, control.Height()));
+}
+
+} // namespace
 
 TsBoundLabel::TsBoundLabel(ui::Control& control, TsCommonData& skinData) : m_control(control), m_skinData(skinData)
 {
@@ -82,6 +156,7 @@
     m_font = font;
     if (m_label) {
         m_label->SetFont(font);
+        // A wrapped caption may break elsewhere in the new font, so its box is measured again.
         PlaceLabel();
     }
 }
@@ -104,6 +179,7 @@
 
 void TsBoundLabel::SetMaxWidth(int width)
 {
+    // 0 takes the box away: PlaceLabel then gives the label its unwrapped text's size again.
     m_maxWidth = width;
     PlaceLabel();
 }
@@ -119,7 +195,9 @@
     case TsCaptionLayout::sclTopCenter:
         m_label->SetAlignment(ui::TextAlignment::Center);
         break;
-    // A label at the left and one at the top right both get right-aligned text.
+    // A label at the left and one at the top right both get right-aligned text. In a box wider
+    // than its caption, the text then ends at the box's right edge, the one lined up with the
+    // control.
     case TsCaptionLayout::sclLeft:
     case TsCaptionLayout::sclTopRight:
         m_label->SetAlignment(ui::TextAlignment::Right);
@@ -131,20 +209,22 @@
 {
     if (!m_label || !m_label->Visible())
         return;
-    // Auto-size first, so ControlBounds reports the text's own size for placement.
+    // Unwrapped and auto-sized first, so ControlBounds reports the text's own size. An earlier
+    // placement may have left the label wrapping in a fixed box; this one must not depend on it.
+    m_label->SetWordWrap(false);
     m_label->SetAutoSize(true);
     const PixelRect control = m_control.WindowBounds();
-    const PixelRect label = m_label->ControlBounds();
-    const LabelPlace place = korvane::PlaceLabel(m_layout, control, label.Width(), label.Height(), m_indent);
-    // With a maximum width, the label wraps inside a fixed box. Example: max width 80, label 14
-    // high, control 21 high gives an 80 by 21 box at the computed place.
-    if (m_maxWidth != 0) {
-        m_label->SetAutoSize(false);
-        m_label->SetWordWrap(true);
-        m_label->SetBounds(BoundsRect(place.Left, place.Top, m_maxWidth, std::max(label.Height(), control.Height())));
-        return;
-    }
-    m_label->SetBounds(BoundsRect(place.Left, place.Top, label.Width(), label.Height()));
+    const PixelRect text = m_label->ControlBounds();
+    if (m_maxWidth == 0) {
+        m_label->SetBounds(TextBounds(m_layout, control, text, m_indent));
+        return;
+    }
+    // With a maximum width, the label wraps inside a box of that width, high enough for all the
+    // lines of its caption.
+    const int textHeight = text.Height() + HeightAddedByWrapping(*m_label, m_maxWidth);
+    m_label->SetAutoSize(false);
+    m_label->SetWordWrap(true);
+    m_label->SetBounds(WrapBoxBounds(m_layout, control, m_maxWidth, textHeight, m_indent));
 }
 
 void TsBoundLabel::ControlChanged(UINT message, WPARAM wParam, bool blendedDisabled)
@@ -154,7 +234,8 @@
     switch (message) {
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
-        // Moves and resizes only need the label placed again.
+        // Moves and resizes only need the label placed again; that also fits a wrapped caption's
+        // box to the control's new height.
         break;
     case ui::CM_VISIBLECHANGED:
         m_label->SetVisible(wParam != 0);
